A window id that no longer exists, or a window whose pixels the X server refuses to hand over, makes x11_grab end inside Xlib: the user gets Xlib's generic error dump and exit status 1. The tool's own messages for these cases do not appear, and neither does the status 2 it promises for its failures. Such failures, and a lost connection to the display, should end with a single x11_grab message and status 2. Where X names an error, the message should include it. The unreadable-window hint should also mention windows that are partly off the screen.

The code in main is written as if a failed X request came back as a return value. It tests XGetWindowAttributes for zero and XGetImage for null, closes the display and calls fail, which prints one line prefixed with the tool's name and returns 2. The comment above fail says that each failure of the tool ends with that exit status.

Xlib does not work that way by default. When the server answers a request with a protocol error, Xlib calls the installed error handler before the failed call returns. Nothing around these calls installs one, so Xlib's default handler runs, prints its own report and exits the process with status 1. The two branches after the calls are sound, but the most ordinary reasons for entering them never get that far.

Take "x11_grab 26 out.png" when no window has the id 26. Today XGetWindowAttributes provokes BadWindow, the default handler prints a report that starts with "X Error of failed request", and the process exits with 1. "no window 26" is never printed. With a handler that returns, XGetWindowAttributes gives zero, main goes into its branch, and the output is "x11_grab: no window 26: BadWindow (invalid Window parameter)" with status 2. The second call has the same problem: for an existing but unmapped window, XGetImage raises BadMatch, and today that also ends in Xlib with status 1. Afterwards the message is "cannot read the pixels of window 26", then the hint, then ": BadMatch (invalid parameter attributes)", again with status 2.

I could check map_state in the attributes before calling XGetImage, but that covers only one cause. The window can be destroyed or unmapped between the two calls, because the game owns it and this tool does not. It would also do nothing for a stale id, where the attributes call itself fails. Installing a handler with XSetErrorHandler covers both calls, makes the existing branches reachable, and leaves the decision about the message in main, where it already sits.

The handler has to pass the error code to main, and Xlib gives handlers no user data, so the code goes into a variable in the unnamed namespace. I keep only the first error. XGetWindowAttributes probably sends two requests, one for the attributes and one for the geometry, and a bad id then fails both. The first error, BadWindow, names the cause, while a later BadDrawable would only blur it. The handler itself makes no X call, since Xlib forbids protocol requests from inside one.

Turning the code into text is a job for XGetErrorText, which needs the open display. Both branches therefore build the reason before they call XCloseDisplay. A call may also fail without the handler having run, for instance when Xlib treats an allocation error as a plain failed reply. In that case no code is stored and the reason is an empty string, so the message simply ends where it ends now and does not carry a misleading "no error" text.

A broken connection follows a separate path in Xlib, through the I/O error handler. Returning from that handler does not help, because Xlib exits with status 1 straight afterwards. The only way to keep the promised status is to leave from within the handler, so it calls std::exit with the value of fail, which needs the cstdlib header. It does not close the display, as there is no usable connection left to close. Both handlers are set before XOpenDisplay, so there is no moment at which a request could still meet the default ones.

The hint in the XGetImage branch asks only whether the window is mapped. The core protocol also demands that the requested rectangle would lie fully on the screen, and this code always asks for the full width and height from 0, 0. A window dragged partly over the edge can therefore raise the same BadMatch while being mapped, and the present hint would send the reader the wrong way. Now that the branch is reachable, the hint should name both conditions. I do not clip the rectangle instead: a PNG smaller than the window would quietly shift what a test compares, and a clear failure is better there.

A test should pin down the exit status and the start of the message. An id that no window has should give status 2 and "x11_grab: no window", and a window that exists but is unmapped should give status 2 and "cannot read the pixels of window". I would not compare the X error text in full, since Xlib can take it from its error database. A mapped window wholly on the screen should still be saved with status 0: its requests raise no error, so neither handler runs and the calls return what they return today.

@@ -1,6 +1,8 @@
 // x11_grab WINDOW OUT.png
 // Saves what an X window shows (its id as xdotool prints it) as a PNG, so a test can look at the
 // pixels the game really put in its window rather than at its own screenshot of the stage.
+// Exits with 0 once the PNG is written and with 2 on a failure, also on one that the X server
+// reports.
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -9,15 +11,45 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
-// Returns 2 so that main can report and leave in one statement; each failure of the tool ends with
-// that exit status.
+// Returns 2 so that main and lost_display can report and leave in one statement; each failure of
+// the tool ends with that exit status.
 int fail(const std::string& message) {
   std::fprintf(stderr, "x11_grab: %s\n", message.c_str());
   return 2;
+}
+
+// The code of the first X error of this run, Success while there is none. Xlib passes no user data
+// to its handlers, so the code has to live here.
+int x_error = Success;
+
+// Stands in for Xlib's own handler, which prints a report and ends the process with status 1 before
+// the failed call can return. With this one the call returns zero or null and main reports the
+// failure. Only the first error is kept: one call may send several requests, and the errors of the
+// later ones merely follow from the first.
+int keep_x_error(Display*, XErrorEvent* event) {
+  if (x_error == Success) x_error = event->error_code;
+  return 0;
+}
+
+// Xlib ends the process with status 1 once this handler returns, so it must not return. The display
+// is not closed, because there is no connection left to close.
+int lost_display(Display*) {
+  std::exit(fail("lost the connection to the X display"));
+}
+
+// The kept X error as the tail of a message, for example ": BadWindow (invalid Window parameter)".
+// Empty if there is none, since a call can also fail without an error reaching the handler. The
+// display must still be open.
+std::string x_reason(Display* display) {
+  if (x_error == Success) return "";
+  char text[128] = "";
+  XGetErrorText(display, x_error, text, int(sizeof text));
+  return std::string(": ") + text;
 }
 
 }  // namespace
@@ -37,17 +69,23 @@
   if (ec != std::errc() || end != id.data() + id.size() || window == 0)
     return fail("\"" + id + "\" is not a window id");
 
+  // Set before the display is opened, so that no request can meet Xlib's own handlers.
+  XSetErrorHandler(keep_x_error);
+  XSetIOErrorHandler(lost_display);
   Display* display = XOpenDisplay(nullptr);
   if (!display) return fail("cannot open the X display (is DISPLAY set?)");
   XWindowAttributes a;
   if (!XGetWindowAttributes(display, window, &a)) {
+    const std::string reason = x_reason(display);
     XCloseDisplay(display);
-    return fail("no window " + id);
+    return fail("no window " + id + reason);
   }
+  // X refuses this for a window that is not mapped, and also for one that is partly off the screen.
   XImage* image = XGetImage(display, window, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
   if (!image) {
+    const std::string reason = x_reason(display);
     XCloseDisplay(display);
-    return fail("cannot read the pixels of window " + id + " (is it mapped?)");
+    return fail("cannot read the pixels of window " + id + " (is it mapped and wholly on the screen?)" + reason);
   }
   // This format takes 32 bits a pixel with the top byte unused, which is what lets the loop below
   // store each pixel as one Uint32.
